Emptying a folder without the final delete fails whenever the folder and the user's trash are on different file systems. Every entry stays where it is and comes back as failed, so a preview folder on a separate /tmp can only be emptied by deleting for good. Such entries should reach the trash too, with links kept as links and with permissions and modification times intact. An entry that cannot be carried over whole should stay untouched and be reported. If a folder arrives in the trash but its original cannot be fully removed, keep the trashed copy and still report the folder.

The trash path rests on one `fs::rename` from the entry to `target`. A rename works only within one file system. When the trash is on another, it sets `error` to the cross-device condition, the info file is removed again and `MoveToTrash` returns false. The comment above that cleanup names this very case as a way out, so the behaviour is known but not useful.

It matters because the header describes this code as meant for folders of temporary files, and the trash lives under the user's data folder. On many Linux systems /tmp is a tmpfs and the home folder is on disk. In that layout no entry can be trashed, and since `EmptyFolder` pushes each refused entry into `result.failed`, the user sees a list of failures for a perfectly ordinary folder. The preview options code calls `EmptyFolder(folder, shift)`, so the final delete is the only mode left that does anything.

Take /tmp/preview/page.htm with the trash in /home/u/.local/share/Trash. Under the present lines page.htm.trashinfo is created, the rename reports the cross-device error, the info file is removed and the path lands in `failed`. Under the new lines the same error leads to a copy at files/page.htm, then the original is removed, and `MoveToTrash` returns true with the info file still in place.

One alternative is a trash folder at the top of the other file system, which the freedesktop scheme allows. I decide against it because `GetTrashFolder` promises a single location, and callers look for trashed entries under its files folder. It would also need code to find mount points. Copying into the one trash keeps that promise and leaves the info file's contents as they are.

I keep the rename as the first attempt, because it is cheap and moves an entry in one step. Only `std::errc::cross_device_link` leads on to copying. A permission error or a full name table would not be cured by a copy, so every other rename error still means that the entry stays and the claimed name is given back.

For the copy itself, `fs::copy` with the recursive and symlink options is tempting, but it does not carry modification times. A short recursive `CopyEntry` handles that and lets me decide what happens per file type. A symbolic link is recreated with `copy_symlink`, so a link to a folder outside is never walked into. Pipes, sockets and devices have no contents that a copy could keep, so they make the copy fail.

The order inside a folder matters. Adding files to a folder changes its modification time, so the time and the permissions are set after the contents are in. If either cannot be set, `CopyEntry` returns false. I prefer an honest failure, with the original untouched, to a trashed entry that has quietly changed.

Folders whose owner lacks read, write or search permission need a decision. Copying a read-only folder could succeed, but removing the original's contents would then fail halfway for an ordinary user. Discarding a partial copy that already contains such a folder would fail for the same reason. So `CopyEntry` checks for `owner_all` before it creates a folder and gives up if any of the three rights is missing. The entry then stays as it was, which is a little strict for an empty read-only folder but safe.

A second example shows the failing side. Suppose /tmp/preview/img holds a.png and a named pipe. Today `img` stays in place because the rename fails. With the change, a.png may be copied first, then the pipe stops `CopyEntry`, `MoveEntry` removes the partial files/img and the info file goes as well. The original is not touched before the copy is complete, so `img` is still whole and is reported in `failed`.

There is one hazard that the plain rename does not have. If the entry is a folder with the trash's file system mounted somewhere inside it, the rename reports the cross-device error, and a naive copy would then copy the folder into itself until paths become too long. `IsInside` therefore compares the resolved parent of the target with the entry, element by element, so that /a/bc does not count as inside /a/b. Entries come from iterating the canonical folder, so their text is comparable with a canonical path.

Removal after a successful copy can fail too, and two cases differ. A file or a link is either removed or not, so on failure the copy is redundant: it is discarded and the entry counts as having stayed. A folder may have lost part of its contents by then, and the trash may hold the only copy of those parts. In that case the copy and its info file must survive, while the entry still goes into `failed` because something is left at the old place.

A bool cannot express that third state, since the caller has to know both whether to release the claimed name and what to report. I give `MoveEntry` a small `MoveOutcome` enum with moved, stayed and copied. `MoveToTrash` cleans up the info file only for the stayed case and returns true only for the moved one, so its own signature and the loop in `EmptyFolder` need no change. The public result type is untouched as well.

Several comments become false and have to follow: the opening description that says each entry is renamed into the trash, the promise above `MoveToTrash` that false leaves the entry where it is, and the remark about another file system beside the cleanup. A reader of `EmptyFolder` should also learn that a failed folder may already have a copy in the trash. The cost is that emptying a large folder across file systems now takes as long as copying it, and it needs that much space in the trash. If the space runs out, the copy fails and is discarded.

A test should put the folder and the data folder on two file systems, perhaps /dev/shm and the usual temporary folder, and skip itself when both are on the same device. It should pin that a nested folder arrives with its contents, a link arrives as a link with its target untouched, and the modification time and permissions match. A folder containing a pipe should stay complete, appear in `failed`, and leave neither a files entry nor an info file behind. The same-file-system tests should go on passing, because a successful rename still returns at once.

@@ -1,6 +1,7 @@
 /*
  * Empties a folder in two stages: the path is resolved and compared with the folders that must
- * stay, then its entries are collected and each one is renamed into the trash or deleted.
+ * stay, then its entries are collected and each one is moved into the trash or deleted. The move is
+ * a rename, or a copy followed by a removal when the trash is on another file system.
  * CheckFolderToEmpty lets a caller ask beforehand, and EmptyFolder asks it again itself, so no
  * earlier call is required. A failing entry is recorded and the loop goes on with the next, so a
  * result can stand for a folder that was emptied in part.
@@ -9,6 +10,7 @@
 
 #include "platform/system/KnownFolders.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,13 @@
     std::error_code error;
     fs::path canonical = fs::canonical(path, error);
     return error ? fs::path() : canonical;
+}
+
+// True for the folder itself and for everything below it. Expects canonical paths and compares them
+// element by element, so "/a/bc" is not inside "/a/b".
+bool IsInside(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
 }
 
 // Expects a path that has been through Canonical, because the comparison below is by path text. An
@@ -50,6 +59,45 @@
     return false;
 }
 
+// Copies one entry to a path that is still free: a link as a link, a folder with its contents, and
+// files and folders with their permissions and modification time. False at the first thing that
+// cannot be copied; the caller then has to remove the partial copy.
+bool CopyEntry(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(from, error);
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, error);
+        return !error;
+    }
+    if (fs::is_directory(status)) {
+        // Without all three rights the owner could not empty the folder after the copy, nor the
+        // copy itself if it had to be given up.
+        if ((status.permissions() & fs::perms::owner_all) != fs::perms::owner_all)
+            return false;
+        if (!fs::create_directory(to, error))
+            return false;
+        fs::directory_iterator it(from, error);
+        for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+            if (!CopyEntry(it->path(), to / it->path().filename()))
+                return false;
+        }
+        if (error)
+            return false;
+    } else if (!fs::is_regular_file(status) || !fs::copy_file(from, to, error)) {
+        // A pipe, a socket or a device has no contents that a copy could keep.
+        return false;
+    }
+    // Set last, because filling a folder changes its modification time.
+    const fs::file_time_type modified = fs::last_write_time(from, error);
+    if (error)
+        return false;
+    fs::last_write_time(to, modified, error);
+    if (error)
+        return false;
+    fs::permissions(to, status.permissions(), error);
+    return !error;
+}
+
 // The trash info file's path form: every byte but unreserved ones and '/'
 // as %XX.
 std::string PercentEncoded(const std::string& path) {
@@ -80,8 +128,47 @@
     return text;
 }
 
-// Moves one entry into the trash with its info file; false, leaving the
-// entry where it is, when it cannot be moved there.
+enum class MoveOutcome {
+    kMoved,
+    // The entry is as it was, and the target is free again.
+    kStayed,
+    // The target holds the whole folder, but the original could not be removed completely.
+    kCopied,
+};
+
+// Moves one entry to a path that is still free, on this file system or another one.
+MoveOutcome MoveEntry(const fs::path& entry, const fs::path& target) {
+    std::error_code error;
+    // A rename moves a link itself, never what it points to.
+    fs::rename(entry, target, error);
+    if (!error)
+        return MoveOutcome::kMoved;
+    // A copy helps only against the file system boundary, not against any other error.
+    if (error != std::errc::cross_device_link)
+        return MoveOutcome::kStayed;
+    // The target's file system can be mounted inside the entry, and the copy would then go on
+    // copying itself.
+    if (IsInside(Canonical(target.parent_path().string()), entry))
+        return MoveOutcome::kStayed;
+    // The original is not touched before its copy is complete.
+    if (!CopyEntry(entry, target)) {
+        fs::remove_all(target, error);
+        return MoveOutcome::kStayed;
+    }
+    fs::remove_all(entry, error);
+    if (!error)
+        return MoveOutcome::kMoved;
+    // A folder may have lost some of its contents by now, so its copy has to stay. A file or a link
+    // that could not be removed is still whole and needs no copy.
+    if (fs::is_directory(fs::symlink_status(target, error)))
+        return MoveOutcome::kCopied;
+    fs::remove(target, error);
+    return MoveOutcome::kStayed;
+}
+
+// Moves one entry into the trash with its info file; false when the entry,
+// or a part of a folder that the trash now holds a copy of, is still in
+// its old place.
 bool MoveToTrash(const fs::path& entry) {
     const fs::path trash = GetTrashFolder();
     std::error_code error;
@@ -105,13 +192,13 @@
         // Looked up without following links, since a rename would replace even a dangling link of
         // that name.
         if (written && !fs::exists(fs::symlink_status(target))) {
-            // A rename moves a link itself, never what it points to.
-            fs::rename(entry, target, error);
-            if (!error)
-                return true;
-        }
-        // Gives the claimed name back, or the trash would describe an entry it does not hold. This
-        // is also the way out when the rename fails because the trash is on another file system.
+            const MoveOutcome outcome = MoveEntry(entry, target);
+            // A copy keeps its info file even if the original is not quite gone, since the trash
+            // may hold the only copy of the parts that are.
+            if (outcome != MoveOutcome::kStayed)
+                return outcome == MoveOutcome::kMoved;
+        }
+        // Gives the claimed name back, or the trash would describe an entry it does not hold.
         fs::remove(info, error);
         return false;
     }
@@ -152,6 +239,8 @@
         entries.push_back(it->path());
     for (const fs::path& entry : entries) {
         if (!final) {
+            // A folder listed as failed can have a complete copy in the trash, when only the
+            // removal of the original went wrong.
             if (!MoveToTrash(entry))
                 result.failed.push_back(entry.string());
             continue;
